When sequences of a line-number program are left out of input read as written, the note to the client gives one total and says that they describe code that is not in the file. That total also includes sequences which do lie in code and lose only because they overlap another one. These are different findings, and the client cannot tell them apart. Where some were left out for overlapping, the note should also say how many, and give the address range of the first of them in the program. Existing wording stays as the beginning of the note, and which sequences are kept does not change.

The note in `krv_line_draft_keep_sound` is built from two numbers: the count of sequences before `choose_sequences` runs and the count after it. The difference is reported as sequences that describe code that is not in the file. That reason covers only one of the two ways in which `choose_sequences` leaves something out.

The first way is the `std::remove_if` at the top, which takes away every sequence for which `krv_is_code` is false. The second is the loop over the sorted remainder, where of two overlapping sequences one goes. Everything that reaches the loop has already passed `krv_is_code`, so a sequence that loses there does lie in code. For somebody looking into missing line numbers, the first case points at dropped functions or at sections that were not named, while the second points at a program that contradicts itself. The note currently gives the same answer for both.

The loop is also the only place that knows which sequences overlap. A sequence can lose there in two ways. Either the candidate beats the last kept one, which is then popped by `--kept`, or the candidate still overlaps after that and is not stored. Both have to be counted, otherwise the number would depend on the order in which the two were written. I therefore record the popped element in the body of the `while`, and the candidate in a new `else` branch of the final `if`. The conditions themselves stay as they are, so the selection is the same.

Only the overlapping ones need recording. The total is still `count - draft->lnbp_entries`, and whatever is not overlapping was removed by `krv_is_code`, so a second counter would only repeat a number that follows from the other two. A small struct, `overlapping_t`, holds the number and a copy of one sequence. It has to be a copy, because the slot that `kept` points to is overwritten by the next sequence that is stored, and `keep_rows` probably renumbers the indices of the survivors later.

For the example range I choose the first sequence in program order, which means the lowest `slnb_start_index`. The loop goes by address, so the first one it meets is not necessarily the first in the program, and `leave_out` has to compare indices. Program order is what somebody sees who dumps the line program beside the note. The range is printed half open, because `slnb_end_addr` is the address of the end_sequence row.

I considered sending a second note for the overlapping sequences. That would change how many times the client's call-back is called for one program, and a client that counts notes would notice. I also considered rewording the sentence, but somebody may recognise the present text. Keeping it whole and appending a clause is the mildest change: when nothing overlaps, the appended text is empty and the note is identical to today's. When something does overlap, the note becomes longer, and that is the one difference a client sees.

As an example, take a program at offset 0 with the sequences [0x0, 0x40), [0x1000, 0x1100) and [0x1080, 0x1180), written in this order, where the client has named an executable section that covers only the latter two. The first is removed by `krv_is_code`. The third starts at 0x1080, below the end 0x1100 of the second, and is the later of the two, so it is not stored. Today the note says "2 of 3 sequences of the line-number program at offset 0x0 describe code that is not in the file: left out". With the change the same text goes on with ", 1 of them for overlapping others, the first at [0x1080, 0x1180)".

The other branch shows up when only the latter two are there and [0x1080, 0x1180) is written first. By address [0x1000, 0x1100) is stored first, then the candidate with the lower `slnb_start_index` is better and pops it. The note has to name [0x1000, 0x1100) and say 1 of 2. This example would expose a version that records only refused candidates.

Length matters a little, since messages of a handle are held in 256 bytes, and `krv_tell` probably has the same limit, which still has to be checked. With every number at its widest, the present text takes 138 characters and the clause 98, so the whole is 236 and fits. The clause is composed with `snprintf` into a buffer of 128 bytes, which holds those 98 characters and the terminating NUL, and no allocation is needed that could fail.

A test should pin down three notes: one program with only dropped sequences, whose text must be exactly what it is now, and the two overlap orders above with their count and range. It should also compare the kept sequences in each case, to confirm that recording does not influence the choice. A case with two overlapping losers, where the one at the higher address is written first, would fix the meaning of "first".

@@ -2,12 +2,14 @@
 //
 // Which sequences of a line-number program are kept, in input as it is written. A linker that drops a function (a COMDAT
 // group's other copies, --gc-sections) leaves its lines behind, at address 0, 1, -1 or -2 or wherever its relocation came to
-// lie: they overlap each other and live code.
+// lie: they overlap each other and live code. The client is told how many went, and how many of these for overlapping others
+// alone.
 #include "krv_ext.h"
 #include "krv_line_draft.h"
 #include "krv_mem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 // Rows as they came, to be put in another order.
@@ -45,8 +47,40 @@
     return is_doubtful(a) != is_doubtful(b) ? is_doubtful(b) : a.slnb_start_index < b.slnb_start_index;
 }
 
-// The number of sequences that are left, ascending by address.
-static unsigned int choose_sequences(const krv_handle_t *hp, krv_lnb_t *seqs, unsigned int count)
+namespace {
+// Sequences that lie in code and are left out all the same, as a better one overlaps them.
+struct overlapping_t {
+    unsigned int count;
+    krv_lnb_t first; // of them in the program, a copy; says nothing while there are none
+};
+} // namespace
+
+static void leave_out(overlapping_t *overlapping, const krv_lnb_t &seq)
+{
+    if (overlapping->count == 0 || seq.slnb_start_index < overlapping->first.slnb_start_index)
+        overlapping->first = seq;
+    ++overlapping->count;
+}
+
+// Tells that `gone` of `count` sequences were left out, and which part of them for overlapping others.
+static void tell_left_out(krv_handle_t *hp, const krv_lnph_t *lnphp, unsigned int gone, unsigned int count,
+                          const overlapping_t &overlapping)
+{
+    char detail[128] = ""; // has room for the widest numbers
+    if (overlapping.count != 0)
+        snprintf(detail, sizeof(detail), ", %u of them for overlapping others, the first at [0x%lx, 0x%lx)",
+                 overlapping.count, static_cast<unsigned long>(overlapping.first.slnb_start_addr),
+                 static_cast<unsigned long>(overlapping.first.slnb_end_addr));
+    krv_tell(hp, KRV_SEC_LINE, lnphp->sln_offset, false,
+             "%u of %u sequences of the line-number program at offset 0x%lx describe code that is not in the file: "
+             "left out%s",
+             gone, count, static_cast<unsigned long>(lnphp->sln_offset), detail);
+}
+
+// The number of sequences that are left, ascending by address. Those that go for overlapping others are added to
+// *overlapping.
+static unsigned int choose_sequences(const krv_handle_t *hp, krv_lnb_t *seqs, unsigned int count,
+                                     overlapping_t *overlapping)
 {
     krv_lnb_t *const end = std::remove_if(seqs, seqs + count, [hp](const krv_lnb_t &seq) {
         return !krv_is_code(hp, seq.slnb_start_addr, seq.slnb_end_addr);
@@ -60,9 +94,11 @@
         const krv_lnb_t candidate = *seq;
         const auto overlaps = [&] { return kept != seqs && candidate.slnb_start_addr < kept[-1].slnb_end_addr; };
         while (overlaps() && is_better(hp, candidate, kept[-1]))
-            --kept;
+            leave_out(overlapping, *--kept);
         if (!overlaps())
             *kept++ = candidate;
+        else
+            leave_out(overlapping, candidate);
     }
     return static_cast<unsigned int>(kept - seqs);
 }
@@ -106,7 +142,8 @@
     if (descends)
         sort_rows(draft);
     const uint32_t count = draft->lnbp_entries;
-    draft->lnbp_entries = choose_sequences(hp, draft->lnbp, count);
+    overlapping_t overlapping = {};
+    draft->lnbp_entries = choose_sequences(hp, draft->lnbp, count, &overlapping);
     draft->flags &= ~uint32_t{KRV_LNP_FLAG_UNSORTED};
     draft->kept = draft->entries;
     if (rows_of_sequences(draft) != draft->entries) {
@@ -115,9 +152,6 @@
         keep_rows(draft);
     }
     if (tells && draft->lnbp_entries != count)
-        krv_tell(hp, KRV_SEC_LINE, lnphp->sln_offset, false,
-                 "%u of %u sequences of the line-number program at offset 0x%lx describe code that is not in the file: "
-                 "left out",
-                 count - draft->lnbp_entries, count, static_cast<unsigned long>(lnphp->sln_offset));
+        tell_left_out(hp, lnphp, count - draft->lnbp_entries, count, overlapping);
     return 0;
 }
